When a load has no size to measure against, as with a pipe, the progress window shows only a busy bar and a fixed sentence. The user cannot tell whether data is arriving or the source has stalled, so it is hard to decide whether to cancel. While such a source is being read, the window should also say how much has been read so far. Loads with a known size should look as they do now.

UpdateProgress already loads both atomics, size and read, but when size is 0 it calls setRange(0, 0) and returns, so the value of read is thrown away. The label is set once in Load and is not touched in UpdateProgress. The progress callback declared for LoadFileText reports a size of 0 when the size is not known in advance, as for a pipe. Those loads can last as long as the writer likes, and the busy bar moves in the same way whether blocks keep coming or nothing comes at all.

The number I need is therefore already on the window's thread, and only the label has to carry it. I put the amount on a second line under the existing sentence. Using the bar itself would not work, because without a size there is no fraction to draw. I also leave loads with a known size alone, since their bar already shows how far they are. The sentence becomes a shared constant, so that Load and UpdateProgress cannot drift apart. The unit is KB, rounded up, so that even a single byte shows as 1 KB and not as a misleading 0 KB. The %L1 placeholder lets the default locale decide on digit grouping.

Take a pipe that has delivered 300000 bytes. Today the range is (0, 0) and the label is just the sentence ending in "...". With the change the range is still (0, 0), but the second line says 293 KB, because (300000 - 1) / 1024 + 1 is 293. For a file of 1000000 bytes with 250000 read, the share is 0.25 and the bar stands at 125 of 1000. That stays as it is, and so does the label.

Two transitions need care. Before the first block is reported both atomics are 0, and then the label should stay the plain sentence, so a read of 0 adds no second line. Once appending starts, a count of bytes read no longer describes the work being done, so that branch puts the plain sentence back. The two atomics are also loaded separately, so a poll could see a nonzero read while size is still 0 for an ordinary file. For this reason the known-size path sets the plain sentence too, and any such count disappears at the next poll that sees the size, with polls 100 ms apart. The accessible name is taken from the label in Load, before any count exists. I leave it fixed, so that the window's name does not change with every poll.

A test should load from a pipe whose writer sends some bytes and then holds it open, wait past a poll, and check that the label has the expected KB figure while the maximum is 0. It should then send more and see the figure grow. A second check should confirm that a regular file keeps the plain sentence once its size is known. Tests that compare the label in the sized case should not be affected, because the sentence itself is the same text.

@@ -37,6 +37,17 @@
 constexpr int kProgressPollMs = 100;
 // The bar's scale: reading fills the first half, handing the text to the page the second.
 constexpr int kProgressSteps = 1000;
+constexpr char kReadingText[] = "ファイルを読み込んでいます...";
+
+// The progress window's text for a source without a known size (a pipe): the amount read so far
+// stands under the usual sentence, since the busy bar cannot tell a slow source from a stalled
+// one. In KB, rounded up, so that the first bytes already count; before them the sentence alone.
+QString ReadCountLabel(uint64_t read) {
+    const QString sentence = Text(kReadingText);
+    if (read == 0) return sentence;
+    const uint64_t kilobytes = (read - 1) / 1024 + 1;
+    return sentence + Text("\n%L1 KB 読み込み済み").arg(kilobytes);
+}
 
 // The end of the next piece of text from offset: after a line break when there is one in the
 // piece's second half (the page then extends no line twice), and never between the two halves of
@@ -131,7 +142,7 @@
     progress_ = progress;
     progress->setObjectName(QStringLiteral("loadProgressDialog"));
     progress->setWindowTitle(Text(kProductCaption));
-    progress->setLabelText(Text("ファイルを読み込んでいます..."));
+    progress->setLabelText(Text(kReadingText));
     progress->setAccessibleName(progress->labelText());
     progress->setCancelButtonText(Text("キャンセル"));
     // Not modal, so that the send page stays usable; it comes up only through the delay below.
@@ -193,6 +204,8 @@
 void FileLoader::UpdateProgress() {
     if (job_ == nullptr || progress_ == nullptr) return;
     if (job_->appending) {
+        // The reading is over, and with it the count a source without a size had.
+        progress_->setLabelText(Text(kReadingText));
         const double share = job_->text.isEmpty() ? 1.0
                                                   : static_cast<double>(job_->offset) /
                                                         static_cast<double>(job_->text.size());
@@ -203,9 +216,13 @@
     const uint64_t size = job_->size.load(std::memory_order_relaxed);
     const uint64_t read = job_->read.load(std::memory_order_relaxed);
     if (size == 0) {
-        progress_->setRange(0, 0); // no size to measure against: a busy bar
-        return;
-    }
+        // No size to measure against: a busy bar, and the amount read in words.
+        progress_->setRange(0, 0);
+        progress_->setLabelText(ReadCountLabel(read));
+        return;
+    }
+    // An earlier poll may have seen the first bytes before the size: its count goes again.
+    progress_->setLabelText(Text(kReadingText));
     const double share = static_cast<double>(std::min(read, size)) / static_cast<double>(size);
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(static_cast<int>(share * (kProgressSteps / 2)));
